The test that compares joined writing with record-by-record writing turns the process-wide record window off, but turns it on again only if it runs to its last statement. If it ends early, later tests in the same process run without the window and fail misleadingly. The setting should be restored however the test ends.

UseRecordWindow sets a process-wide switch that decides whether tables opened in exclusive use from then on go through a RecordWindow. The test sets it with UseRecordWindow(joined) just before Use("zo") and puts it back with UseRecordWindow(true) after CloseAllWorkAreas(). That second call is an ordinary statement, so it runs only if control reaches it. A fatal assertion in between returns from the test body, and an exception leaves it. CloseAllWorkAreas() itself can pass a quit on to its caller once the areas are released, and that alone skips the line after it.

Take joined as false and an early exit after Use("zo"). Under the present lines, RecordWindowInUse() still answers false when the next test starts. A later test that counts joined reads or writes would then probably fail for a reason that has nothing to do with it, and the first real failure gets buried. With a guard, the value from before, true by default, is stored on construction and set again by the destructor on every one of these paths. With joined as true, the switch holds true before and after in both versions.

I prefer a small scoped class to a reset in the fixture's TearDown, because the file already handles the installed file system this way with platform::ScopedFileSystem, and the override then stays next to the code that needs it. The class restores the previous value instead of a fixed true, so it assumes nothing about what was set before it. Copying is deleted, since a copy would restore the switch twice.

The order of events on the normal path matters. The guard is constructed where the plain call stands, before the table is opened, and it is destroyed at the end of the same scope, after CloseAllWorkAreas(). Each table is therefore opened under the same setting as today, and the expectations on calls and on RECNO() are untouched. No new case is needed: the early exit happens only when a check has already failed, so a passing run cannot exercise it directly.

@@ -42,6 +42,20 @@
   std::string value = file.substr(Numbered(0).recordOffset(n) + 1, kWidth);
   return value.erase(value.find_last_not_of(' ') + 1);
 }
+
+// Turns the record window on or off for the tables opened while the guard
+// lives, then puts the switch back as it was, also when a fatal assertion or
+// an exception leaves the test early: the switch is the whole process's.
+class ScopedRecordWindow {
+ public:
+  explicit ScopedRecordWindow(bool use) : previous_(RecordWindowInUse()) { UseRecordWindow(use); }
+  ~ScopedRecordWindow() { UseRecordWindow(previous_); }
+  ScopedRecordWindow(const ScopedRecordWindow&) = delete;
+  ScopedRecordWindow& operator=(const ScopedRecordWindow&) = delete;
+
+ private:
+  const bool previous_;
+};
 
 class RecordWindowTest : public TableFixture {
  protected:
@@ -331,7 +345,7 @@
       FaultFileSystem faults(platform::Files());
       platform::ScopedFileSystem guard(faults);
       faults.failWritesCovering("zo.dbf", Numbered(0).recordOffset(c.failing), win32::kDiskFull);
-      UseRecordWindow(joined);
+      ScopedRecordWindow window(joined);
       Use("zo");
       std::string calls;
       ScriptedHandler handler({HandlerAnswer::Run([&](const Error& e) -> std::optional<Value> {
@@ -354,7 +368,6 @@
       TheRunState().reset();
       faults.clearFaults();
       CloseAllWorkAreas();
-      UseRecordWindow(true);
     }
   }
 }
